The showing tests check that an unregistered number leaves the active screen alone, but they never check what a registered number does to the two screens involved. The new screen should be active and visible at once and the old one hidden. The new screen's activation should run once, later, from the event loop, and a screen that is replaced before then should not run its activation. Cover these cases, and also check that an unregistered number does not run the active screen's activation again. A mistake here would repeat or skip a page's start-up work while the present checks still pass.

The tests start from a single page, the probe, which is a plain `Screen` registered under 1500. The unregistered-number case shows that page, tries a list of numbers, and after each one asks whether the probe is still active and visible. That is a sound check of the outcome. It says nothing about the work a screen does on becoming active, because the base class's `Form_Activate` is empty and a run of it leaves no trace.

The contract of `ShowScreen` has more parts than that. It hides the active screen, shows the one registered under the number, and leaves the activation to the event loop. The activation rule adds that the shown screen becomes active at once, and that its activation runs only if it is still the active screen when the event loop gets there. These are ordering rules, so a small rearrangement of the showing code could break them without any visible sign on the page.

A concrete example shows the gap. Suppose the probe has been shown and settled, and `ShowScreen(28)` wrongly queued the activation of the active screen again. The probe would still be active and still visible, so both present checks would pass. With a counter that stands at 1 before the call, the same mistake would bring it to 2, and a comparison with the earlier value fails. With a program that keeps its contract, the counter stays at 1 for 28 and for each of the other numbers in the list.

To observe activations I need a page that records them. `Form_Activate` is virtual and is the documented hook, so a small `Screen` subclass that overrides it is enough. I considered watching show events instead, but a show event only says that the window appeared, while the rule under test separates appearing from activating. Counting inside the hook measures exactly that second step.

The counter could live in the subclass, with the member pointers typed as that subclass. I prefer to pass a reference to an `int` owned by the test object and keep the members as `Screen*`. `activeScreen()` returns `Screen*`, and depending on the Qt version `QCOMPARE` may refuse two different pointer types, so keeping the types equal leaves the existing comparison untouched along with its failure output. The counters belong to the test object, which lives through all of its cases, so the references stay valid while the pages are being shown.

A hand-over needs two pages. I add a second one under 1501, next to the probe's 1500, and put it into the shared screen table the same way. I expect 1501 to be unused by the program, as 1500 seems to be, but even if it were taken, the replacement would affect only this test process. Both pages can rely on the default size of `Screen`, which is the same 4980 by 3735 twips that the probe is given explicitly today, so the probe does not change size.

The first new case shows 1500, settles, notes the second page's counter and then shows 1501. Before settling, it expects the second page to be active and visible, the probe to be hidden, and the counter to be unchanged. After settling, the counter must be exactly one higher. If it stands at 0 beforehand, the case reads 0 straight after the call and 1 after the event loop has run. Checking on both sides of `settle()` matters, because a check made only afterwards could not tell a queued activation from one that runs inside `ShowScreen`.

The second new case covers the condition on the queued activation. Starting from a settled probe, it calls `ShowScreen(1501)` and then `ShowScreen(1500)` with no event processing in between. By the time the loop runs, the second page is no longer active, so its counter must not move. The probe has become active again, so its counter must rise by one: with counters of 1 for the probe and 1 for the second page beforehand, the expected result is 2 and 1. An implementation that queued the work without checking the active screen would give 2 and 2.

Every count is compared with a value taken inside the same case, after the opening `ShowScreen(1500)` has settled. That keeps the cases independent of their order and of being run alone. It also avoids an assumption about whether showing a screen that is already active counts as a new activation, which can happen when a case starts with the probe still on show. I do not want to pin that behaviour down here, because the documented rule for `ShowScreen` does not spell it out.

I leave out numbers beyond the end of the screen table, because the contract speaks only of numbers with no registered screen, and a test should not invent a promise about the bounds. The existing checks for unregistered numbers all stay, with the activation count added beside them. The introductory comment should also mention the hand-over, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Showing screens and messages: a number no screen is registered under, the pages' sizes and
-// place, the demonstration message.
+// Showing screens and messages: a number no screen is registered under, the hand-over from one
+// screen to the next, the pages' sizes and place, the demonstration message.
 #include "activation.h"
 #include "messages.h"
 #include "module1.h"
@@ -11,11 +11,26 @@
 #include <QScreen>
 #include <QTest>
 
+// A page that counts the runs of its activation in a number its owner keeps.
+class CountingScreen : public Screen {
+public:
+    CountingScreen(const QString& name, const QString& tag, int& activations)
+        : Screen(name, tag), m_activations(activations)
+    {
+    }
+    void Form_Activate() override { ++m_activations; }
+
+private:
+    int& m_activations;
+};
+
 class TestShowing : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void unregisteredNumberLeavesTheScreen();
+    void shownScreenTakesOver();
+    void replacedScreenIsNotActivated();
     void demoMessageLines();
     void pageSizesAndPlace_data();
     void pageSizesAndPlace();
@@ -24,15 +39,22 @@
     // The probe screen that stays active while unregistered numbers are shown; registered under
     // 1500 in initTestCase.
     Screen* m_probe = nullptr;
+    // The screen that takes over from the probe; registered under 1501 in initTestCase.
+    Screen* m_other = nullptr;
+    // How often the activation of each has run.
+    int m_probeActivations = 0;
+    int m_otherActivations = 0;
 };
 
 void TestShowing::initTestCase()
 {
     support::startProgramOnItsOwnTimes();
-    m_probe = new Screen(QStringLiteral("probe"), QStringLiteral("1500"), 4980, 3735);
-    // Puts the probe in the shared screen table, so ShowScreen(1500) has a known page to make
-    // active.
+    m_probe = new CountingScreen(QStringLiteral("probe"), QStringLiteral("1500"), m_probeActivations);
+    m_other = new CountingScreen(QStringLiteral("other"), QStringLiteral("1501"), m_otherActivations);
+    // Puts both in the shared screen table, so ShowScreen(1500) and ShowScreen(1501) have known
+    // pages to make active.
     shared().frmScreens[1500] = m_probe;
+    shared().frmScreens[1501] = m_other;
 }
 
 void TestShowing::unregisteredNumberLeavesTheScreen()
@@ -41,14 +63,47 @@
     // tried.
     ShowScreen(1500);
     support::settle();
-    // After each of these numbers, the probe must still be active and visible: showing a number no
-    // screen is registered under changes nothing.
+    const int activations = m_probeActivations;
+    // After each of these numbers, the probe must still be active and visible, and its activation
+    // must not have run again: showing a number no screen is registered under changes nothing.
     for (int n : {28, 29, 104, 105, 303, 406}) {
         ShowScreen(n);
         support::settle();
         QCOMPARE(activeScreen(), m_probe);
         QVERIFY(m_probe->isVisible());
+        QCOMPARE(m_probeActivations, activations);
     }
+}
+
+void TestShowing::shownScreenTakesOver()
+{
+    ShowScreen(1500);
+    support::settle();
+    const int activations = m_otherActivations;
+    ShowScreen(1501);
+    // The screens change places at once; the activation waits for the event loop.
+    QCOMPARE(activeScreen(), m_other);
+    QVERIFY(m_other->isVisible());
+    QVERIFY(!m_probe->isVisible());
+    QCOMPARE(m_otherActivations, activations);
+    support::settle();
+    QCOMPARE(m_otherActivations, activations + 1);
+}
+
+void TestShowing::replacedScreenIsNotActivated()
+{
+    ShowScreen(1500);
+    support::settle();
+    const int probeActivations = m_probeActivations;
+    const int otherActivations = m_otherActivations;
+    // No events run between the two, so the other screen is replaced before its activation.
+    ShowScreen(1501);
+    ShowScreen(1500);
+    support::settle();
+    QCOMPARE(activeScreen(), m_probe);
+    QVERIFY(!m_other->isVisible());
+    QCOMPARE(m_otherActivations, otherActivations);
+    QCOMPARE(m_probeActivations, probeActivations + 1);
 }
 
 void TestShowing::demoMessageLines()
